The shell variable fuzz target does not deliver what its opening comment promises. Lines given to "read" are only ever split with two of the six prepared IFS settings. The name index is compared with the variable list only at the end of a store input, and never after a read. Nested function scopes share one list of shadowed variables, unlike real calls, and no value is ever checked. Make every IFS setting reachable, check the index after each completed read and each store step, and verify that each name holds the value its scope gives it, so that scope bugs stop going unnoticed.

The opening comment promises that "read" splits lines on any IFS and that the index agrees with the list after every input. Neither is true today. The gaps are in how fuzz_read picks its options and in what fuzz_store checks and simulates, so I treat them as one job: making the target test what it claims to test.

The IFS gap is arithmetic. The target is chosen by selector % 3, and fuzz_read runs when that remainder is 1. It then indexes ifs_choices with selector % 6. A number whose remainder by 3 is 1 has a remainder by 6 of either 1 or 4, so only ":" and the tab-newline setting are ever used. The unset IFS, " :", the empty IFS and the one containing a backslash are dead entries, although they are the settings where splitting and backslash handling interact most.

The fix is to take the options from selector / 3, the part that the choice of target leaves over. For read inputs that quotient runs from 0 to 84. I can keep the same decoding on it: the remainder by 6 for IFS, bit 0x08 for "-r", and the bits from 4 up for the number of names. Every run of eight consecutive quotients contains all six remainders, and the quotients 0 to 63 cover both values of the "-r" bit with all four name counts. Every combination is therefore reachable without spending another input byte.

Two selectors show the effect. Selector 1 gives IFS ":" today, while its quotient 0 means an unset IFS. Selector 16 gives remainder 4 today, the tab-newline setting, while its quotient 5 selects the setting with colon, space and backslash. The price is that a saved read input will run with different options than before. I accept that, because a fuzz corpus regrows, whereas four unreachable settings never fix themselves. Mode and store inputs keep their meaning.

The store side has a deeper problem. fuzz_store has one local shadowed pointer, and each scope entry points g->shadowed at that same variable. When any scope ends, the whole list is restored, including variables that an outer scope hid and is still hiding. In the shell, shell_call_function keeps its own shadowed list for each call, so the fuzzer drives the store into a state that real calls do not produce.

A five-byte sequence makes this concrete: 0x00 assigns va at level 0, 0x28 enters a scope, 0x00 assigns va again at level 1, 0x28 enters a second scope, and 0x30 leaves it. The numbers assigned are the step positions, so the global is va=0 and the local is va=2. Under the present lines, leaving level 2 puts va=0 back at the head of the list while va=2 of level 1 is still on it. Two entries of the same name now coexist, and nothing notices, because the list is examined only after all scopes have been dropped.

With one list per level, leaving level 2 restores only what level 2 hid, which is nothing here, and va must still read va=2. When the loop finishes, level 1 is left, va=2 is dropped and va=0 comes back. I want both of those outcomes checked, not merely survived.

That calls for a small reference model beside the store. For each of the eight names it records whether the name is set, the number last assigned, and the level of that assignment. When an assignment meets a visible variable of a lower level, the model keeps the old record under the current level; otherwise it simply overwrites. Leaving a scope clears the records of that level and puts the hidden ones back. The model uses plain arrays indexed by name and level, so it shares no logic with the list or the index that it judges.

I considered only checking the index more often and leaving values alone. That would catch a stale or duplicate entry, but not a scope exit that restores the wrong variable or forgets to restore one, since the index and the list could agree perfectly on the wrong answer. Comparing the whole text, such as va=2, costs one strcmp per name and closes that hole. I leave the exported flag out of the model, because whether a local variable inherits the export of the variable it hides is something I would have to check in the store first.

The index comparison itself stays as it is and moves into a function of its own, so that fuzz_read can run it after shell_builtin_read as well. The store runs it after every step along with the model, then after each scope that is still open when the bytes run out. An abort therefore happens at the step that broke something, which makes a failing input much easier to read than an abort at the end.

Some edge cases need care. An unset inside a scope leaves the name unset until that scope ends, even if an outer variable is hidden; the store probably behaves this way, because the hidden entry is off the list by then, but this is the one expectation to confirm against shell_unset_variable. A name that is assigned, unset and assigned again at one level must not lose its hidden record, and it does not, since the second assignment finds nothing visible to save. Entering beyond level 3 stays a no-op, as it is now.

At the end, shell_drop_variables_from_level(0) empties the store. I compare once more against an empty model, so an index that still finds a dropped name aborts too. Leaving level 1 sets g->shadowed to null, so no pointer into the finished stack frame survives into the next input. The order within a scope exit stays the same: drop first, then lower function_level, then restore.

The extra work is eight lookups and a walk over a short list for each byte, which is modest for a fuzz step. To pin the behaviour down, a good seed is the five-byte sequence above behind a selector that picks the store, plus one read seed for each of the six IFS settings. Breaking the store on purpose, for example by skipping the restore of shadowed variables, should make the first kind of seed abort.

@@ -1,6 +1,7 @@
 // Outside input of the variable unit: mode texts (umask, chmod), lines that "read" splits on any
 // IFS, and sequences of assignments, unsets and function scopes on the variable store and its
-// name index. None may crash; the index must agree with the list after every input.
+// name index. None may crash; after every read and every step on the store the index must agree
+// with the list, and on the store each name must have the value that its scope gives it.
 #include "cmdshell/shell.h"
 #include "framework/applet.h"
 #include "support/diagnostics.h"
@@ -32,6 +33,63 @@
     return g;
 }
 
+void check_index(shell_globals *g)
+{
+    for (shell_variable *var = g->variables; var; var = var->next) {
+        int length = static_cast<int>(strchr(var->text, '=') - var->text);
+        if (shell_find_variable(var->text, length) != var)
+            abort();  // the index lost or duplicated a name
+    }
+}
+
+constexpr int name_count = 8;  // va to vh
+constexpr int deepest_level = 3;
+
+struct expected_variable {
+    bool set;
+    unsigned number;  // the value
+    int level;
+};
+
+// What the store should hold, kept without its list and index. Level 0 hides nothing.
+struct store_model {
+    expected_variable visible[name_count];
+    expected_variable hidden[deepest_level + 1][name_count];  // by the level that hides them
+    shell_variable *shadowed[deepest_level + 1];              // the store's own lists, one per call
+};
+
+void check_store(shell_globals *g, const store_model *model)
+{
+    check_index(g);
+    for (int i = 0; i < name_count; i++) {
+        const expected_variable *expected = &model->visible[i];
+        char text[16];
+        snprintf(text, sizeof text, "v%c=%u", 'a' + i, expected->number);
+        const shell_variable *var = shell_find_variable(text, 2);
+        if (expected->set ? (!var || strcmp(var->text, text) != 0) : var != nullptr)
+            abort();  // a name is lost, kept too long or has the value of another scope
+    }
+}
+
+// Ends the innermost function scope, in the store and in the model.
+void leave_scope(shell_globals *g, store_model *model)
+{
+    int level = g->function_level;
+    shell_drop_variables_from_level(level);
+    g->function_level--;
+    g->shadowed = level > 1 ? &model->shadowed[level - 1] : nullptr;
+    shell_variable *back = model->shadowed[level];
+    model->shadowed[level] = nullptr;
+    shell_restore_shadowed(back);
+    for (int i = 0; i < name_count; i++) {
+        if (model->visible[i].level >= level)
+            model->visible[i].set = false;
+        if (model->hidden[level][i].set)
+            model->visible[i] = model->hidden[level][i];
+        model->hidden[level][i].set = false;
+    }
+}
+
 void fuzz_mode(const char *text, uint8_t start)
 {
     mode_t mode = (start & 1 ? S_IFDIR : S_IFREG) | ((start * 37u) & 07777);
@@ -45,7 +103,8 @@
 void fuzz_read(shell_globals *g, const char *line, size_t length, uint8_t selector)
 {
     static const char *const ifs_choices[] = {nullptr, ":", " :", "", "\t\n", ": \\"};
-    const char *ifs = ifs_choices[selector % 6];
+    int options = selector / 3;  // selector % 3 is always 1 here: it chose this target
+    const char *ifs = ifs_choices[options % 6];
     if (ifs) {
         char *text = static_cast<char *>(malloc(strlen(ifs) + 5));
         sprintf(text, "IFS=%s", ifs);
@@ -67,55 +126,51 @@
     char read_name[] = "read", u[] = "-u", r[] = "-r", a[] = "a", b[] = "b", c[] = "c";
     char *argv[8] = {read_name, u, fd_text};
     int n = 3;
-    if (selector & 0x08)
+    if (options & 0x08)
         argv[n++] = r;
-    int names = (selector >> 4) % 4;
+    int names = (options >> 4) % 4;
     char *name_list[] = {a, b, c};
     for (int i = 0; i < names; i++)
         argv[n++] = name_list[i];
     argv[n] = nullptr;
     shell_builtin_read(argv);
     close(fds[0]);
-    (void)g;
+    check_index(g);
 }
 
 // Each byte is one step on a small set of names, so the same names meet again and again.
 void fuzz_store(shell_globals *g, const uint8_t *data, size_t size)
 {
-    shell_variable *shadowed = nullptr;
+    store_model model = {};
     for (size_t i = 0; i < size; i++) {
         char name[4] = {'v', static_cast<char>('a' + (data[i] & 7)), '\0', '\0'};
+        expected_variable *expected = &model.visible[data[i] & 7];
         int op = data[i] >> 3 & 7;
         if (op < 3) {
             char *text = static_cast<char *>(malloc(16));
             snprintf(text, 16, "%s=%u", name, static_cast<unsigned>(i));
             shell_set_variable(text, op == 2 ? 1 : 0, g->function_level);
+            if (expected->set && expected->level < g->function_level)
+                model.hidden[g->function_level][data[i] & 7] = *expected;
+            *expected = {true, static_cast<unsigned>(i), g->function_level};
         } else if (op < 5) {
             shell_unset_variable(name, 2);
-        } else if (op == 5 && g->function_level < 3) {
-            g->shadowed = &shadowed;
+            expected->set = false;
+        } else if (op == 5 && g->function_level < deepest_level) {
             g->function_level++;
+            g->shadowed = &model.shadowed[g->function_level];
         } else if (op == 6 && g->function_level > 0) {
-            shell_drop_variables_from_level(g->function_level);
-            g->function_level--;
-            shell_variable *back = shadowed;
-            shadowed = nullptr;
-            shell_restore_shadowed(back);
+            leave_scope(g, &model);
         }
+        check_store(g, &model);
     }
     while (g->function_level > 0) {
-        shell_drop_variables_from_level(g->function_level);
-        g->function_level--;
-    }
-    shell_variable *back = shadowed;
-    g->shadowed = nullptr;
-    shell_restore_shadowed(back);
-    for (shell_variable *var = g->variables; var; var = var->next) {
-        int length = static_cast<int>(strchr(var->text, '=') - var->text);
-        if (shell_find_variable(var->text, length) != var)
-            abort();  // the index lost or duplicated a name
+        leave_scope(g, &model);
+        check_store(g, &model);
     }
     shell_drop_variables_from_level(0);
+    model = {};
+    check_store(g, &model);  // nothing is left, in the index either
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
     uint8_t selector = data[0];
     const char *rest = reinterpret_cast<const char *>(data + 1);
     size_t length = size - 1;
-    switch (selector % 3) {
+    switch (selector % 3) {  // fuzz_read takes its options from selector / 3
     case 0: {
         char *text = strndup(rest, length);
         fuzz_mode(text, data[0]);
